The test that parses the JSON coverage report checks that each kind of figure is present, then reads everything below it unchecked. If the tool drops a member, writes one with another type, emits something other than an object, or lists too few privileges, RapidJSON asserts. The test program then dies instead of reporting a failed test, so the culprit stays unnamed and later tests do not run. Such a report should produce ordinary test failures, naming the member when a single figure is at fault. That behaviour needs tests too. The figures expected today must stay the same.

The JSON test already knows about the hazard. Its comment says that `operator[]` asserts on a missing member, and `ASSERT_TRUE(document.HasMember(k.kind))` guards the lookup of `operations`, `paths` and `privileges`. The protection stops there. The next lines read `kind["covered"].GetUint()`, `kind["total"].GetUint()` and `kind["percent"].GetDouble()` with no check that the member exists or has the right type.

The same holds further down. The loop calls `kind["items"].GetArray()`, then `item["covered"].GetBool()`, then `item[field].GetString()`. After the loop, `document["privileges"]["items"][5]` assumes at least six items, and `threshold` and `thresholdMet` are read directly from the document. Even the existing guard has a gap, because `HasMember` itself asserts when the root is not an object, and a report of `[]` passes the `HasParseError` check.

The consequence matters because this is test code. A test exists to say what is wrong when the tool misbehaves. Here a defect in the report would trip an assertion inside the library, which with the default `RAPIDJSON_ASSERT` is the standard `assert` and therefore aborts the process. Nothing in that message says which kind was being examined, because the `SCOPED_TRACE` text is only attached to GoogleTest failures. If asserts are compiled out, the outcome is probably worse, since a getter would then read a value of the wrong type.

The simplest remedy would be an `ASSERT_TRUE` before each read, in the manner of the existing one. For a single figure that means checking both presence and type, so the three figures, the item fields and the threshold members would each need a compound condition. It would also stop at the first problem. If `covered` were missing, I would learn nothing about `total` or `percent`, although both can be compared independently.

I could also redefine `RAPIDJSON_ASSERT` to throw, so that GoogleTest reports an exception as a failure. That macro has to be set before the first inclusion of the library and ought to be the same in every translation unit of the program. It would also end the test at the first fault, and the message would still not name the member. A change local to this file is safer.

So I read single values through four small functions: `UintMember`, `NumberMember`, `BoolMember` and `StringMember`. Each one returns the value when it is there with the right type. Otherwise it calls `ADD_FAILURE` with the member's name and returns an empty value of its type. They share `Member`, which returns a static null value when the argument is not an object or lacks the name. Because `Member` itself records nothing, a missing member produces one message from the reader and not two.

The returned empty value needs some care, because it could accidentally satisfy an expectation. `EXPECT_FALSE(BoolMember(document, "thresholdMet"))` is exactly that case: if `thresholdMet` is absent, the reader returns false and the expectation itself holds. The test still fails, because the reader has already recorded a failure. That is why the readers must report the problem themselves and cannot leave it to the comparison.

For structure, as opposed to single figures, I keep fatal checks. If the root is not an object, no later line has anything to read, so `ASSERT_TRUE(document.IsObject())` comes straight after the parse check and prints the output. If `items` is not an array, there is nothing to iterate over, and if an item is not an object, `item.HasMember` would assert. Both get an `ASSERT_TRUE` of their own. The lookup at index 5 gets `ASSERT_GT(privilegeItems.Size(), 5u)` before it.

After the loop, `document["privileges"]["items"]` can still be written with plain `operator[]`. The loop has already passed the `HasMember` check for `privileges` and the `IsArray` check for its `items`, and both are fatal, so control only arrives there when the two lookups are sound. Only the length remains to be verified.

Take the `privileges` entry with `percent` written as the string `"42.9"`. Under the present lines `GetDouble` is called on a string and asserts, so the program stops there. With the readers, the test records `"percent" is missing or not a number`, the comparison of 42.9 with the returned 0.0 fails as well, and the loop goes on to the items. Both messages carry the trace `privileges`. For a sound report with `covered` 3, `total` 7 and `percent` 42.9, the readers return the same three values as the getters do now, and the expectations pass as before.

A second example is a `privileges` list that holds only its four uncovered items. The loop accepts it, because it compares only the uncovered names, which are `B.Extra`, `B.Run`, `Sku.Use` and `Label.Apply`. Today the next step indexes position 5 of an array of four and asserts. Afterwards `ASSERT_GT` fails with 4 against 5 and prints the tool's output, which shows directly that the covered items are absent.

Switching from `EXPECT_STREQ` to `EXPECT_EQ` for `Pkg.Read`, `package-default` and `t.pkg` loses nothing. `StringMember` returns a `std::string`, so the comparison is still by content. The number check for `threshold` keeps its exact comparison with 50.0, and `IsNumber` accepts an integer as well as a floating-point value, so either spelling of 50 in the report stays acceptable.

The failure paths never run while the tool is healthy, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I feed each reader a member of the wrong type, then try an absent member, a negative number for an unsigned figure, and a value that is no object. The document is a literal, so this test does not need the tool and can be a plain `TEST` under its own suite name.

That has one small side effect on the comments. The text above `CoverageTest` says that every test drives the command-line tool, which would be misleading with a test in the file that does not. I narrow it to the tests of that class. The expected coverage figures and the lists of uncovered names stay as they are, and the tool itself is not involved in the change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -27,8 +28,49 @@
   {"name": "u1 reads c", "operation": "t.pkg.Svc.c", "user": "u1", "input": {"labels": {}},
    "expect": "allowed"})";
 
-// Every test drives the command-line tool through Tool or Test and checks its exit status and
-// output. SetUp gives each one fresh metadata, privileges and holey cases.
+// The readers below take single values from the JSON report. RapidJSON asserts when a member is
+// missing or of another type, which would end the whole test program. A reader instead records a
+// failure that names the member and returns an empty value, so the other checks still run.
+
+// The member `name`, or a null value when `object` is not an object or lacks it.
+const rapidjson::Value& Member(const rapidjson::Value& object, const char* name) {
+  static const rapidjson::Value missing;
+  if (!object.IsObject()) return missing;
+  const auto found = object.FindMember(name);
+  if (found == object.MemberEnd()) return missing;
+  return found->value;
+}
+
+unsigned UintMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value& value = Member(object, name);
+  if (value.IsUint()) return value.GetUint();
+  ADD_FAILURE() << '"' << name << "\" is missing or not an unsigned integer";
+  return 0;
+}
+
+double NumberMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value& value = Member(object, name);
+  if (value.IsNumber()) return value.GetDouble();
+  ADD_FAILURE() << '"' << name << "\" is missing or not a number";
+  return 0.0;
+}
+
+bool BoolMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value& value = Member(object, name);
+  if (value.IsBool()) return value.GetBool();
+  ADD_FAILURE() << '"' << name << "\" is missing or not a boolean";
+  return false;
+}
+
+std::string StringMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value& value = Member(object, name);
+  if (value.IsString()) return value.GetString();
+  ADD_FAILURE() << '"' << name << "\" is missing or not a string";
+  return "";
+}
+
+// Every test of this class drives the command-line tool through Tool or Test and checks its exit
+// status and output. SetUp gives each one fresh metadata, privileges and holey cases.
 class CoverageTest : public CliTest {
  protected:
   void SetUp() override {
@@ -148,6 +190,29 @@
   EXPECT_EQ("coverage of operations: 1 of 4 (25.0%)", lines[2]);
 }
 
+// A healthy tool never takes the failure paths of the readers, so they are tried on a literal.
+TEST(CoverageJsonReaderTest, DefectiveMemberIsARecordedFailure) {
+  rapidjson::Document document;
+  document.Parse(
+      R"({"covered": "3", "total": -1, "percent": "42.9", "thresholdMet": 0, "path": 7})");
+  ASSERT_FALSE(document.HasParseError());
+  // Present, but of another type or, for total, out of range.
+  EXPECT_NONFATAL_FAILURE(UintMember(document, "covered"),
+                          "\"covered\" is missing or not an unsigned integer");
+  EXPECT_NONFATAL_FAILURE(UintMember(document, "total"),
+                          "\"total\" is missing or not an unsigned integer");
+  EXPECT_NONFATAL_FAILURE(NumberMember(document, "percent"),
+                          "\"percent\" is missing or not a number");
+  EXPECT_NONFATAL_FAILURE(BoolMember(document, "thresholdMet"),
+                          "\"thresholdMet\" is missing or not a boolean");
+  EXPECT_NONFATAL_FAILURE(StringMember(document, "path"), "\"path\" is missing or not a string");
+  // Absent, then looked up in a value that is not an object.
+  EXPECT_NONFATAL_FAILURE(StringMember(document, "origin"),
+                          "\"origin\" is missing or not a string");
+  EXPECT_NONFATAL_FAILURE(StringMember(document["path"], "origin"),
+                          "\"origin\" is missing or not a string");
+}
+
 TEST_F(CoverageTest, JsonCoverageParsesBackWithTheSameFigures) {
   const ProgramRun run = Test({"--coverage-format", "json", "--threshold", "50"});
   EXPECT_EQ(1, run.status);
@@ -159,6 +224,8 @@
   rapidjson::Document document;
   document.Parse(run.out.c_str() + start + summary.size());
   ASSERT_FALSE(document.HasParseError()) << run.out;
+  // HasMember below asserts on anything but an object.
+  ASSERT_TRUE(document.IsObject()) << run.out;
 
   const struct {
     const char* kind;
@@ -177,29 +244,35 @@
     // RapidJSON's operator[] asserts on a missing member, so its presence is checked first.
     ASSERT_TRUE(document.HasMember(k.kind));
     const rapidjson::Value& kind = document[k.kind];
-    EXPECT_EQ(k.covered, kind["covered"].GetUint());
-    EXPECT_EQ(k.total, kind["total"].GetUint());
-    EXPECT_DOUBLE_EQ(k.percent, kind["percent"].GetDouble());
+    EXPECT_EQ(k.covered, UintMember(kind, "covered"));
+    EXPECT_EQ(k.total, UintMember(kind, "total"));
+    EXPECT_DOUBLE_EQ(k.percent, NumberMember(kind, "percent"));
+    const rapidjson::Value& items = Member(kind, "items");
+    ASSERT_TRUE(items.IsArray()) << run.out;
     std::vector<std::string> uncovered;
-    for (const rapidjson::Value& item : kind["items"].GetArray()) {
-      if (item["covered"].GetBool()) continue;
+    for (const rapidjson::Value& item : items.GetArray()) {
+      ASSERT_TRUE(item.IsObject()) << run.out;
+      if (BoolMember(item, "covered")) continue;
       // Goes from the narrowest member to the widest, so a privilege item that also names its path
       // or operation is still read as a privilege.
       const char* field = item.HasMember("privilege") ? "privilege"
                           : item.HasMember("path")    ? "path"
                                                       : "operation";
-      uncovered.push_back(item[field].GetString());
+      uncovered.push_back(StringMember(item, field));
     }
     EXPECT_EQ(k.uncovered, uncovered);
   }
   // Index 5 follows from the report order: four uncovered privileges, then A.Run at 4 and Pkg.Read
   // at 5. A change to the fixture's privileges or to what the cases cover can shift it.
-  const rapidjson::Value& defaultItem = document["privileges"]["items"][5];
-  EXPECT_STREQ("Pkg.Read", defaultItem["privilege"].GetString());
-  EXPECT_STREQ("package-default", defaultItem["origin"].GetString());
-  EXPECT_STREQ("t.pkg", defaultItem["package"].GetString());
-  EXPECT_EQ(50.0, document["threshold"].GetDouble());
-  EXPECT_FALSE(document["thresholdMet"].GetBool());
+  // The loop above has made sure that the array exists, but not how long it is.
+  const rapidjson::Value& privilegeItems = document["privileges"]["items"];
+  ASSERT_GT(privilegeItems.Size(), 5u) << run.out;
+  const rapidjson::Value& defaultItem = privilegeItems[5];
+  EXPECT_EQ("Pkg.Read", StringMember(defaultItem, "privilege"));
+  EXPECT_EQ("package-default", StringMember(defaultItem, "origin"));
+  EXPECT_EQ("t.pkg", StringMember(defaultItem, "package"));
+  EXPECT_EQ(50.0, NumberMember(document, "threshold"));
+  EXPECT_FALSE(BoolMember(document, "thresholdMet"));
 }
 
 TEST_F(CoverageTest, ShopExampleIsWhollyCovered) {
